The built-in theme is meant to look bevelled, but parts of it come out flat. The dark title bar and the client area meet the grey frame without any edge, and the hot close button loses its light bevel because its face has the same colour as that bevel. Please make the title bar and the client area look sunken into the frame, with edges that join up around the whole window, and keep the bevel of the hot close button visible. Picture sizes must stay as they are, and so must the look of the normal and pressed buttons.

The window frame comes from three functions. WindowTop fills a picture 3 * F wide and T high, WindowSide fills one F wide and 2 * F high for either side, and WindowBottom fills one 2 * F wide and F high. Each loops over its own pixels and calls FrameColor or reads DarkSide directly. With DefaultFrameWidth 4 and DefaultTitleHeight 28, the sizes are 12 x 28, 4 x 8 and 8 x 4.

The cross-sections explain why the inner side of the frame is flat. LightSide is Outline, Light, Face, Face and DarkSide is Outline, Shadow, Face, Face, so the bevel exists only at the outer edge and the pixel next to the contents is plain Face. In WindowTop, every row inside the frame that is not a bar row is also Face. The two rows between BarBottom and T therefore carry no edge for the bar above them or for the client below them.

The close button has a related fault. For cell 2, WindowButtons passes Light as the face, and the cell is not pressed, so Bevel also picks Light for hi. The top and left highlight lines are then drawn in the colour that already fills the face. Only the Shadow lines at the bottom and right remain visible, so the hot button looks half bevelled.

A sunken edge is the reverse of a raised one: Shadow above and to the left, Light below and to the right. Bevel already draws four such lines for a pressed button, inset by one pixel from the outline. I move those four lines into a helper, Edges, which takes a rectangle and the two colours. Bevel then calls it with its rectangle shrunk by one pixel on each side. The end points come out the same: r.Left + 1 and r.Right - 2 horizontally, r.Top + 1 and r.Bottom - 2 vertically. The drawing order is also kept, so lo still takes the top-right and bottom-left corners.

A second helper, Sink, puts the ring just outside an area by growing the rectangle one pixel on every side and calling Edges with Shadow and Light. Drawing outside the area matters, because the title bar keeps its full height and the client loses no pixels. The ring fits the space that exists: the innermost frame pixel at the sides, top and bottom, plus the two gap rows. Row 26 is the light lower edge of the bar and row 27 is the dark upper edge of the client.

The simplest alternative is to change the last entry of LightSide to Shadow and that of DarkSide to Light. That gives rings at the sides, but it says nothing about the gap rows, and it ties the mitre of the inner ring to the rule for the outer one. The tables would also mix two different things, the raised frame and the recess it surrounds. I prefer to leave them alone and to note that the innermost pixel is drawn over afterwards.

Another alternative is to add ring pixels by hand in each of the three functions. The ring passes through all four pictures, and its corners fall in different ones: the upper corners in the top picture, the lower ones in the side pictures. Hand-placed pixels in three loops would have to agree with one another, and a later change to F or T could break a joint without anyone noticing.

So I describe one sample window and take each picture from it. WindowPiece receives a rectangle in window coordinates and the window's width. It computes the frame and bar colours from real distances to the four outer edges, then sinks the bar and the client, both shifted by the corner of the piece. The surface declares HorzLine and VertLine as clipped, so the parts of a ring that lie outside a piece simply disappear.

The width is a parameter because the pictures do not all come from a window of the same width. The top picture is three F wide in total, while the bottom picture is two F wide without any corner, so it needs a window four F wide. Taking everything from one width would change the size of a picture, and with it probably the parts cut from it. The sample height is T + 2 * F: the title, F rows of client and F rows of bottom frame. The side pictures thus keep their 2 * F rows.

Take column 5 of the top picture, which lies in the tile. At present rows 3, 26 and 27 are all 0xFFC8C8C8. With the rings, row 3 becomes 0xFF808080, row 26 becomes 0xFFF4F4F4 and row 27 becomes 0xFF808080. Rows 4 to 25 still get their bar colour. Every column of the tile gets the same three rows, so repeating or stretching the tile leaves the lines unbroken.

The corners need more care. In the left side picture, column 3 is Shadow in rows 0 to 3 and Light in row 4, because the bottom edge takes that corner. In the right side picture, column 0 is Light in rows 0 to 4. Row 0 of the bottom picture is Light across all 8 columns, so it continues the lower edge from both sides. In the top picture, the pixel at column 8, row 27 is Light and continues down the right side, while column 3 of that row is Shadow and continues down the left.

For the hot button I add a colour, HotFace, at 0xFFDCDCDC, between Face and Light. The pixel at column 40, row 2 of the buttons picture lies inside the bevel. It is 0xFFF4F4F4 today, the same as the highlight at column 39, row 1; it becomes 0xFFDCDCDC and the highlight stands out. Darkening the highlight instead would make the hot bevel differ from the others. The hot cell is still lighter than the normal one and keeps its HotCross ink. The normal and pressed cells still pass Face, so they do not change, and the push button also goes through Bevel with the same lines as before.

The skin engine uses this theme as its fallback, so players without a skin see the new edges. The corpus seeding tool also builds it, so its seed data takes on the new pixels. The names and sizes of the pictures stay the same, which means the split margins should still fit; that is worth confirming by cutting every item once.

A test should pin the sizes 12 x 28, 4 x 8 and 8 x 4, then check the three ring rows in the tile of the top picture and the joints at all four client corners. It should also check that the outermost two pixels of each frame picture are still Outline followed by Light or Shadow. For the buttons, it is enough to require that the hot highlight differs from the hot face and that the face of the normal cell is still Face.

@@ -12,6 +12,8 @@
 constexpr TColor32 Outline = 0xFF404040u;
 constexpr TColor32 Light = 0xFFF4F4F4u;
 constexpr TColor32 Face = 0xFFC8C8C8u;
+// Face of the hot close button: lighter than Face, yet dark enough for a Light bevel to show on it.
+constexpr TColor32 HotFace = 0xFFDCDCDCu;
 constexpr TColor32 Shadow = 0xFF808080u;
 constexpr TColor32 Client = 0xFFE4E4E4u;
 constexpr TColor32 Cross = 0xFF202020u;
@@ -20,6 +22,8 @@
 constexpr int32_t F = DefaultFrameWidth;
 constexpr int32_t T = DefaultTitleHeight;
 // Rows of the title bar inside the top frame: below the outer bevel, above a two-row gap to the client.
+// The first row of the gap is the light lower edge of the sunken title bar, the second the dark upper edge
+// of the sunken client area.
 constexpr int32_t BarTop = F;
 constexpr int32_t BarBottom = T - 2;
 
@@ -32,6 +36,8 @@
 
 // Frame cross-sections from the outer edge inwards: top and left carry the light bevel, right and bottom
 // the shadow. Where two sides meet, the side whose outer edge is nearer wins (a mitred corner).
+// The innermost pixel is plain face here; WindowPiece draws the sunken edges of the title bar and the
+// client area over it.
 constexpr TColor32 LightSide[F] = {Outline, Light, Face, Face};
 constexpr TColor32 DarkSide[F] = {Outline, Shadow, Face, Face};
 
@@ -48,35 +54,56 @@
   return LightSide[nearest];
 }
 
+// One-pixel edges just inside r: hi along the top and the left, lo along the bottom and the right. lo also
+// takes the top-right and bottom-left corners. What lies outside the picture is clipped.
+void Edges(TBitmap32& b, const TRect& r, TColor32 hi, TColor32 lo) {
+  b.HorzLine(r.Left, r.Top, r.Right - 1, hi);
+  b.VertLine(r.Left, r.Top, r.Bottom - 1, hi);
+  b.HorzLine(r.Left, r.Bottom - 1, r.Right - 1, lo);
+  b.VertLine(r.Right - 1, r.Top, r.Bottom - 1, lo);
+}
+
+// Makes area look sunken: a one-pixel ring around it, shadow above and to the left, light below and to the
+// right. The area itself is not touched.
+void Sink(TBitmap32& b, const TRect& area) {
+  Edges(b, {area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1}, Shadow, Light);
+}
+
+// Height of the sample window the frame pictures are taken from: the top frame with the title bar, F rows
+// of client area and the bottom frame.
+constexpr int32_t SampleHeight = T + 2 * F;
+
+// The frame pixels of piece, a rectangle of a sample window of the given width whose top-left corner is
+// (0, 0). All pieces show the same window, so the sunken edges of the title bar and the client area run on
+// from one picture to the next.
+TBitmap32 WindowPiece(const TRect& piece, int32_t width) {
+  TBitmap32 b(piece.Width(), piece.Height());
+  for (int32_t y = piece.Top; y < piece.Bottom; ++y)
+    for (int32_t x = piece.Left; x < piece.Right; ++x) {
+      const TColor32 inside = y >= BarTop && y < BarBottom ? BarColor(y) : Face;
+      const TColor32 color = FrameColor(x, y, width - 1 - x, SampleHeight - 1 - y, inside);
+      b.SetPixel(x - piece.Left, y - piece.Top, color);
+    }
+  const TRect bar{F, BarTop, width - F, BarBottom};
+  const TRect client{F, T, width - F, SampleHeight - F};
+  for (const TRect& area : {bar, client}) Sink(b, OffsetRect(area, -piece.Left, -piece.Top));
+  return b;
+}
+
 // The top frame with the title bar: a left cap, a tile and a right cap, each F wide.
 TBitmap32 WindowTop() {
-  const int32_t w = 3 * F;
-  TBitmap32 b(w, T);
-  for (int32_t y = 0; y < T; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const TColor32 inside = y >= BarTop && y < BarBottom ? BarColor(y) : Face;
-      b.SetPixel(x, y, FrameColor(x, y, w - 1 - x, F, inside));
-    }
-  return b;
+  return WindowPiece({0, 0, 3 * F, T}, 3 * F);
 }
 
 // A side frame: a one-row top cap, a tile and the bottom corner as its F-row bottom cap.
 TBitmap32 WindowSide(bool left) {
-  const int32_t h = 2 * F;
-  TBitmap32 b(F, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < F; ++x) {
-      const int32_t bottom = h - 1 - y;
-      b.SetPixel(x, y, left ? FrameColor(x, F, F, bottom, Face) : FrameColor(F, F, F - 1 - x, bottom, Face));
-    }
-  return b;
+  const int32_t x = left ? 0 : 2 * F;
+  return WindowPiece({x, T, x + F, SampleHeight}, 3 * F);
 }
 
+// The bottom frame between the two corners, which belong to the side frames.
 TBitmap32 WindowBottom() {
-  TBitmap32 b(2 * F, F);
-  for (int32_t y = 0; y < F; ++y)
-    for (int32_t x = 0; x < 2 * F; ++x) b.SetPixel(x, y, DarkSide[F - 1 - y]);
-  return b;
+  return WindowPiece({F, SampleHeight - F, 3 * F, SampleHeight}, 4 * F);
 }
 
 // A bevelled square, raised or pressed, with its face.
@@ -84,10 +111,7 @@
   b.FillRect(r.Left, r.Top, r.Right, r.Bottom, face);
   const TColor32 hi = pressed ? Shadow : Light, lo = pressed ? Light : Shadow;
   b.FrameRect(r, Outline);
-  b.HorzLine(r.Left + 1, r.Top + 1, r.Right - 2, hi);
-  b.VertLine(r.Left + 1, r.Top + 1, r.Bottom - 2, hi);
-  b.HorzLine(r.Left + 1, r.Bottom - 2, r.Right - 2, lo);
-  b.VertLine(r.Right - 2, r.Top + 1, r.Bottom - 2, lo);
+  Edges(b, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, hi, lo);
 }
 
 // Normal, pressed and hot close buttons side by side, 19 x 19 each.
@@ -96,7 +120,7 @@
   TBitmap32 b(3 * size, size);
   for (int32_t cell = 0; cell < 3; ++cell) {
     const int32_t left = cell * size, shift = cell == 1 ? 1 : 0;
-    Bevel(b, {left, 0, left + size, size}, cell == 1, cell == 2 ? Light : Face);
+    Bevel(b, {left, 0, left + size, size}, cell == 1, cell == 2 ? HotFace : Face);
     const TColor32 ink = cell == 2 ? HotCross : Cross;
     for (int32_t i = 0; i < 9; ++i)
       for (int32_t d = 0; d < 2; ++d) {
